The MessagePump tests leave gaps in what the header promises. Nothing checks that waitForEvent sleeps and wakes for calls queued by another thread, which is a different wake-up path from a timer or a call posted locally. The claim that processMessages returns at once when nothing is pending stands only in a comment, and a fault there could hang the run. The nested-loop test may also finish its wait before the timer it started has fired. Cover these cases, keep the existing timing and CPU checks, and make a processMessages call that blocks show up as a failure.

The header promises two things: processMessages handles every pending event and returns, and waitForEvent sleeps until at least one event arrives and handles it, without busy spinning. The timer test measures the sleeping part well, but only for a QTimer started on the waiting thread. I want the same measurement for a call that arrives from elsewhere, and I want the promise about returning to be checked instead of merely stated.

A call queued from another thread is a separate case because the waiting thread is already asleep when it arrives. With a timer, the event dispatcher knows the deadline before it goes to sleep. With a foreign call, the posting thread has to interrupt that sleep. A waitForEvent that handled timers correctly but was not interrupted by another thread could still pass the timer test as it stands.

The measurement itself is currently written inside the timer test: wall clock, thread CPU time, the loop around waitForEvent, and the check that CPU time stays below half of the elapsed time. Copying those lines into a second test would leave two versions of a delicate check to keep in step. I therefore move them into a helper, waitAsleepUntil, which takes the flag to wait for, makes the shared checks and returns the elapsed seconds. The timer test keeps its own lower bound, since only that test knows how long the wait should last.

The helper takes a const reference to a bool because the handler changes the flag while the loop is running. This has one trap: passing an expression such as handled == calls would bind the reference to a temporary that never changes, so the loop would run until the safety timer ended it. In the new test the handler therefore sets a real done variable. A std::function predicate would avoid the trap, but that is more machinery than two callers with a plain flag need.

For the timer cases the numbers stay as they are. With ms equal to 50, the elapsed time must be at least 0.045 seconds, and with 200 it must be at least 0.18 seconds, both before and after. The failure messages currently carry ms on each expectation. Since the helper does not know that value, I put it in a SCOPED_TRACE around each iteration, so a failure inside the helper still says which timer it belongs to.

The new test lets a worker sleep 50 ms before each of three queued calls. The calls therefore arrive roughly 50, 100 and 150 ms after the worker starts, and handled should go from 0 to 3. Using three calls rather than one also checks that the pump goes back to sleep after it has been woken. A pump that began to spin after the first foreign wake-up would use CPU for most of the remaining time, around 0.1 of 0.15 seconds, which is over the limit of half.

Lifetime needs care here, because the queued lambdas refer to local variables of the test. If the wait gives up early, calls may still be queued when the test ends. I post them to a local QObject instead of qApp, because Qt discards the events still queued for an object when that object is destroyed. The test also waits for the worker to finish before it leaves, so the worker cannot post to a receiver that is gone. The counter and the flag are changed only in handlers that run on the receiver's thread, which is the waiting thread, so they need no atomics.

I use QThread::create rather than std::thread. The file already relies on Qt throughout, and QThread supplies msleep and wait, so the test needs no further library. The std::unique_ptr owns the thread object and is declared after the receiver, which means that it is destroyed first.

In the processMessages test, the second call has a comment saying that it returns at once, but no expectation follows it. If that call waited for an event, the test starts nothing itself that would end the wait, so the run could hang. With a Safety object created just before the call, its timer eventually wakes such a wait, safety.fired becomes true and the test fails with a message. A correct processMessages returns long before that, so the flag stays false. I also check that handled is still 3 afterwards, so a call handled twice would be noticed.

The nested-loop test starts a 1 ms timer with an empty handler and calls waitForEvent once. The header promises at least one event, not that particular one, so the single call may return for some other event before the timer fires. aliveAfterWait would then be read after a shorter wait than intended. I let the timer set woken and repeat waitForEvent until it does, with a Safety object as the way out. The expectation on woken confirms that the wait really covered the timer. I do not apply the CPU check there, because 1 ms is too short for a meaningful ratio.

What these tests should pin down is behaviour and not speed. I therefore add no upper limit on how quickly a foreign call is handled, as that would depend on the load of the machine. I also do not assert that a single waitForEvent call handles a particular foreign call, because the dispatcher may wake for something else first. The loops around waitForEvent allow for that, while the CPU limit still catches a pump that never sleeps.

@@ -4,9 +4,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace platform;
 
@@ -30,23 +32,31 @@
     bool fired = false;
 };
 
+// Calls waitForEvent until a handler sets done, and checks that the thread slept meanwhile.
+// Returns how long that took, in seconds. Pass a variable: a temporary would never change.
+double waitAsleepUntil(const bool &done) {
+    Safety safety;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = threadCpuSeconds();
+    while (!done && !safety.fired)
+        waitForEvent();
+    const double cpu = threadCpuSeconds() - cpuBefore;
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(safety.fired);
+    // Not a speed goal: a busy loop would burn the whole wait.
+    EXPECT_LT(cpu, elapsed * 0.5) << elapsed << " s wait used " << cpu << " s of CPU";
+    return elapsed;
+}
+
 TEST(MessagePump, WaitForEventSleepsUntilATimerFires) {
     for (int ms : {50, 200}) {
-        Safety safety;
+        SCOPED_TRACE(testing::Message() << ms << " ms timer");
         bool fired = false;
         QTimer::singleShot(ms, [&] { fired = true; });
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = threadCpuSeconds();
-        while (!fired && !safety.fired)
-            waitForEvent();
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        const double elapsed = wall.nsecsElapsed() / 1e9;
-        EXPECT_TRUE(fired) << ms;
-        EXPECT_FALSE(safety.fired) << ms;
-        EXPECT_GE(elapsed, ms / 1000.0 * 0.9) << ms;
-        // Not a speed goal: a busy loop would burn the whole wait.
-        EXPECT_LT(cpu, elapsed * 0.5) << ms << " ms wait used " << cpu << " s of CPU";
+        const double elapsed = waitAsleepUntil(fired);
+        EXPECT_GE(elapsed, ms / 1000.0 * 0.9);
     }
 }
 
@@ -60,6 +70,25 @@
     EXPECT_FALSE(safety.fired) << "waitForEvent went on waiting after the posted call";
 }
 
+// Each call has to wake the sleeping wait, which must then go back to sleep for the next one.
+TEST(MessagePump, WaitForEventWakesForCallsFromAnotherThread) {
+    constexpr int calls = 3;
+    int handled = 0;
+    bool done = false;
+    QObject receiver; // its own, so calls left over after a fault go with it
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < calls; ++i) {
+            QThread::msleep(50);
+            QMetaObject::invokeMethod(
+                &receiver, [&] { done = ++handled == calls; }, Qt::QueuedConnection);
+        }
+    }));
+    worker->start();
+    waitAsleepUntil(done);
+    worker->wait();
+    EXPECT_EQ(handled, calls);
+}
+
 TEST(MessagePump, ProcessMessagesHandlesWhatIsPendingAndReturns) {
     int handled = 0;
     for (int i = 0; i < 3; ++i)
@@ -67,7 +96,10 @@
             qApp, [&] { ++handled; }, Qt::QueuedConnection);
     processMessages();
     EXPECT_EQ(handled, 3);
+    Safety safety;
     processMessages(); // nothing pending: returns at once
+    EXPECT_EQ(handled, 3);
+    EXPECT_FALSE(safety.fired) << "processMessages waited with nothing pending";
 }
 
 // A handler that runs a nested loop must not see the object it gave to deleteLater go.
@@ -75,6 +107,8 @@
     QPointer<QObject> doomed = new QObject;
     bool aliveAfterProcess = false;
     bool aliveAfterWait = false;
+    bool woken = false;
+    Safety safety;
     QEventLoop loop;
     QMetaObject::invokeMethod(
         &loop,
@@ -82,13 +116,15 @@
             doomed->deleteLater();
             processMessages();
             aliveAfterProcess = !doomed.isNull();
-            QTimer::singleShot(1, [] {});
-            waitForEvent();
+            QTimer::singleShot(1, [&] { woken = true; });
+            while (!woken && !safety.fired)
+                waitForEvent();
             aliveAfterWait = !doomed.isNull();
             loop.quit();
         },
         Qt::QueuedConnection);
     loop.exec();
+    EXPECT_TRUE(woken);
     EXPECT_TRUE(aliveAfterProcess);
     EXPECT_TRUE(aliveAfterWait);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
